The flash checks of the service path do needless work. For the M option and the GPNV erase they test the flash one byte at a time, although such a run normally leaves most of it alone. The save check copies the whole saved stretch before comparing it. Only the update check passes over equal stretches, with a boundary condition that is hard to follow. Please make all four comparisons cheap where the bytes agree, so that the harnesses get through more inputs. Verdicts, failure texts and the first offset reported must stay as they are.

These checks run after a fuzz input has finished, so their cost comes off the number of inputs a harness gets through. Both service harnesses call check_service_run and check_saved_file, which means that a saving here helps the whole-PC harness and the light one alike. The light harness probably gains more, because its runs should be short compared with a walk over the whole flash.

The code compares flash contents in four different ways today. The update check has one loop over flash_size with a shortcut: at a multiple of 0x1000 it tries std::memcmp on a stretch and jumps ahead when the bytes match. The M option check walks from 0 to flash_size byte by byte and, after "Update Complete", walks the top of the flash again in the same manner. The GPNV check has another bytewise loop. The save check builds a std::string from the end of the flash, compares it whole, and on a mismatch searches for the offset with a while loop.

The M option and the GPNV erase are the jobs that gain most from a shortcut, and they are the ones without it. The M option may rewrite only a few units, and the GPNV erase is confined to one stretch. Nearly every iteration of their loops therefore finds two equal bytes and does nothing.

The shortcut in the update loop cannot simply be copied to the other loops. It has to choose between two sources for the expected bytes, before below e.written_from and image above it. It therefore carries the condition that a stretch must not straddle that border, and the same choice is repeated a few lines later for the single byte. Most of the loop's difficulty comes from handling two comparisons in one pass.

I want one small helper, for_each_difference, which takes the expected bytes, the found bytes, a count and a callable. It compares up to unit bytes at once with std::memcmp, skips the stretch if it agrees, and otherwise calls the callable for each differing index in ascending order. What a difference means stays with each check, because that is where the jobs really differ.

image_oracle::same_bytes already compares two ranges, and I considered using it. It returns only a bool and can skip just one stretch. The checks need the offset of the offending byte for fail_at, and the update sets aside up to three stretches: the kept one, the record and the checksum field. A helper that returned only the first difference would not do either, because that difference may lie in a stretch that is set aside, and the caller would then have to restart the search behind it.

For the update, the single loop becomes two walks. The first compares before with after over the e.written_from bytes below the image, and any difference that is not set aside is a failure. The second compares image with after from e.written_from on, and turns the index k into the flash offset i before it asks set_aside. No border condition is left, since neither walk crosses the border. The order of failures is kept as well: everything below the image is still judged before anything inside it.

Take a flash of 0x80000 bytes and an image of 0x40000, so that e.written_from is 0x40000. Suppose the byte at 0x41234 was 0x3C, the image has 0xF0 there, and the flash now holds 0x30. The present loop fails its memcmp at 0x41000, reaches 0x41234 and finds that 0x30 equals 0x3C & 0xF0. It accepts the byte if the run did not complete, and fails with that offset and 0x30 if it did. In the new second walk the index is 0x1234, i is again 0x41234, and both outcomes are the same.

The second M option loop picks its expected byte from record inside new_bytes and from before elsewhere. The same content should already exist as block, which the checksum check right below takes as its input. I have to confirm that block is exactly the top top_size bytes with the new record laid over the board's, cut at the end of the region. If so, comparing it with after gives the same verdicts. new_bytes is still needed to choose between the two failure texts, and field_bytes still exempts the refreshed checksum.

As an example for the M option, take the same 0x80000-byte flash with only the unit at 0x7F000 rewritten. The first loop now makes 524288 iterations to find the differences in those 4096 bytes. With the helper it makes 128 block comparisons and looks at single bytes in one stretch only. The check on allowed units runs only for bytes that differ, and since the present condition also needs after[i] != before[i] to fail, no verdict moves.

The GPNV loop skips equal bytes with its first statement, so its body carries over unchanged. A byte that changed to 0x00 inside the GPNV stretch still fails as not erased, and one that changed outside it still fails with the other text, which is tested first. I leave the last GPNV loop alone. It asks whether the stretch holds 0xFF and has no second buffer to compare with, and it covers only the GPNV stretch.

In check_saved_file the require just above guarantees that saved->size() is at most flash.size(). A pointer to flash.data() plus the difference of the two sizes is therefore valid, and the std::string copy can go. If a saved file of 0x40000 bytes first differs at its offset 5, the present while loop stops with at equal to 5, and the helper's first call passes 5 too. fail does not return, so only that first difference is ever reported and the text is identical.

A few edge cases concern the helper itself. An image as large as the flash makes e.written_from 0, so the first walk has a count of 0 and never calls memcmp. A count that is no multiple of unit ends in a shorter stretch, because the length is the smaller of unit and what remains. The helper relies on both buffers having at least count bytes, as the present loops do when they index before and after with the same i.

Tests should pin down that nothing moves in the results. Useful cases are a difference in the first and in the last byte of a stretch, one on each side of e.written_from, one inside a set-aside stretch followed by a real fault in the same 4 KiB, and a save that differs in its last byte. Each should give the same text and offset as today. Replaying an existing corpus through both harnesses should also give the same verdicts, since no check becomes looser or stricter.

@@ -30,6 +30,20 @@
     std::snprintf(text, sizeof text, "%s (flash byte %05X is %02X)", what,
                   static_cast<unsigned>(offset), static_cast<unsigned>(found));
     fail(text);
+}
+
+// Calls `visit` with the index of every byte of [0, count) in which `found`
+// differs from `wanted`, lowest first. Stretches that agree are passed in one
+// comparison: most runs leave most of the flash as it should be.
+template <typename Visit>
+void for_each_difference(const uint8_t* wanted, const uint8_t* found, uint32_t count,
+                         Visit visit) {
+    for (uint32_t first = 0; first < count; first += unit) {
+        const uint32_t length = std::min(unit, count - first);
+        if (std::memcmp(found + first, wanted + first, length) == 0) continue;
+        for (uint32_t i = first; i < first + length; ++i)
+            if (found[i] != wanted[i]) visit(i);
+    }
 }
 
 // The record the M option's digits make: "$MA", 4 + the code bytes, the code.
@@ -138,34 +152,26 @@
 
     // What an update may leave: below the image the old bytes; in it the
     // image's, or (cut short) the old or erased ones.
-    // Stretches equal to what they should hold are passed in one comparison.
-    constexpr uint32_t stretch = 0x1000;
-    for (uint32_t i = 0; i < flash_size; ++i) {
-        if (i % stretch == 0 && i + stretch <= flash_size &&
-            (i + stretch <= e.written_from || i >= e.written_from)) {
-            const uint8_t* want = i < e.written_from ? &before[i] : &image[i - e.written_from];
-            if (std::memcmp(&after[i], want, stretch) == 0) {
-                i += stretch - 1;
-                continue;
-            }
-        }
-        if (set_aside(e, i)) continue;
-        const uint8_t want = i < e.written_from ? before[i] : image[i - e.written_from];
-        if (after[i] == want) continue;
-        if (i < e.written_from)
+    for_each_difference(before.data(), after.data(), e.written_from, [&](uint32_t i) {
+        if (!set_aside(e, i))
             fail_at("the update changed the flash below its image", i, after[i]);
-        if (run.printed && run.message == Message::flash_complete)
+    });
+    const auto image_size = static_cast<uint32_t>(image.size());
+    for_each_difference(image.data(), after.data() + e.written_from, image_size, [&](uint32_t k) {
+        const uint32_t i = e.written_from + k;
+        if (set_aside(e, i)) return;
+        if (complete)
             fail_at(
                 "after \"Flash Complete\" the flash differs from the image outside the kept "
                 "stretch",
                 i, after[i]);
         // A unit programmed over a failed erase (a firmware that said
         // otherwise) keeps the bits both bytes clear.
-        if (after[i] != before[i] && after[i] != 0xFF && after[i] != (before[i] & want))
+        if (after[i] != before[i] && after[i] != 0xFF && after[i] != (before[i] & image[k]))
             fail_at("an update wrote a byte that is neither the old one, the image's nor erased", i,
                     after[i]);
-    }
-    if (!run.printed || run.message != Message::flash_complete) return;
+    });
+    if (!complete) return;
 
     // The image's record holds the carried store;
     // the refreshed field the checksum of those bytes. A failed read of the
@@ -220,11 +226,11 @@
         if (board) mark(board->offset, board->length ? board->length : 1);
         if (run.firmware_class == 0x38) mark(field, 4);
     }
-    for (uint32_t i = 0; i < flash_size; ++i) {
+    for_each_difference(before.data(), after.data(), flash_size, [&](uint32_t i) {
         const bool allowed = i >= flash_top && ((units >> ((i - flash_top) / unit)) & 1);
-        if (!allowed && after[i] != before[i])
+        if (!allowed)
             fail_at("the M option changed the flash outside the units it may rewrite", i, after[i]);
-    }
+    });
     if (!run.printed || run.message != Message::update_complete) return;
     require(board.has_value(), "\"Update Complete\" on a board without a MAC record");
     require(usable, "\"Update Complete\" without a boot block size that names whole units");
@@ -237,16 +243,15 @@
                          flash_top + board->offset + static_cast<uint32_t>(record.size())};
     const Span field_bytes =
         run.firmware_class == 0x38 ? Span{flash_top + field, flash_top + field + 4} : Span{};
-    for (uint32_t i = flash_top; i < flash_size; ++i) {
-        if (field_bytes.contains(i)) continue;
-        const uint8_t want =
-            new_bytes.contains(i) ? static_cast<uint8_t>(record[i - new_bytes.first]) : before[i];
-        if (after[i] != want)
-            fail_at(new_bytes.contains(i)
-                        ? "after \"Update Complete\" the board's record does not hold the new code"
-                        : "after \"Update Complete\" a rewritten unit lost the board's bytes",
-                    i, after[i]);
-    }
+    // `block` is what the top 64 KiB must hold now, but for the checksum field.
+    for_each_difference(block.data(), after.data() + flash_top, top_size, [&](uint32_t k) {
+        const uint32_t i = flash_top + k;
+        if (field_bytes.contains(i)) return;
+        fail_at(new_bytes.contains(i)
+                    ? "after \"Update Complete\" the board's record does not hold the new code"
+                    : "after \"Update Complete\" a rewritten unit lost the board's bytes",
+                i, after[i]);
+    });
     if (run.firmware_class == 0x38)
         check_refreshed_field(block, after, field, sizes->boot_block_size, {},
                               "after \"Update Complete\" the checksum field does not hold the "
@@ -272,15 +277,14 @@
             gpnv = {static_cast<uint32_t>(flash_size - bottom),
                     static_cast<uint32_t>(flash_size - bottom + gpnv_erase_length)};
     }
-    for (uint32_t i = 0; i < flash_size; ++i) {
-        if (after[i] == before[i]) continue;
+    for_each_difference(before.data(), after.data(), flash_size, [&](uint32_t i) {
         if (!gpnv.contains(i))
             fail_at(
                 "the GPNV erase changed the flash outside the GPNV stretch below the boot "
                 "block",
                 i, after[i]);
         if (after[i] != 0xFF) fail_at("the GPNV erase left a byte that is not erased", i, after[i]);
-    }
+    });
     if (!run.printed || run.message != Message::gpnv_area_erased) return;
     // An erase the service refused but the firmware answered as done: the
     // program, which knows no flash size here, cannot tell.
@@ -350,12 +354,13 @@
                 "a successful save wrote " + std::to_string(saved->size()) +
                     " bytes, not the size the firmware's size code names");
     require(saved->size() <= flash.size(), "a successful save wrote more than the flash holds");
-    const std::string top(flash.end() - static_cast<std::ptrdiff_t>(saved->size()), flash.end());
-    if (*saved == top) return;
-    size_t at = 0;
-    while (at < top.size() && (*saved)[at] == top[at]) ++at;
-    fail("a successful save wrote " + std::to_string(saved->size()) +
-         " bytes that differ from the flash's top from their offset " + std::to_string(at));
+    const uint8_t* top = flash.data() + (flash.size() - saved->size());
+    const auto* written = reinterpret_cast<const uint8_t*>(saved->data());
+    // The first difference ends the run.
+    for_each_difference(top, written, static_cast<uint32_t>(saved->size()), [&](uint32_t at) {
+        fail("a successful save wrote " + std::to_string(saved->size()) +
+             " bytes that differ from the flash's top from their offset " + std::to_string(at));
+    });
 }
 
 }  // namespace kovrom_fuzz
